In a list of numbers, the arrow keys, Page Up/Down and the wheel ignore a value that is not one of the list's items. With a font size of 13 from the file, Down jumps to the first item, 4, and Up does nothing. One careless turn of the wheel can so replace a good value with a distant one.

Stepping should start from the number the field shows, typed or read. It should go to the next larger or next smaller item, and stay put when there is none on that side. Lists of words and images, and fields showing no number, should step as they do today.

The lists here are editable combo boxes, and what they show comes from the file or from typing, so the text need not be one of the items. `selectItem` looks the text up with `findText`, exactly and case-sensitively, and makes the result the current item. Its comment says the purpose is that the arrow keys and the wheel step from what the field shows. That holds only when the text is an item.

When `findText` finds nothing it returns -1, and the list has no current item. `QComboBox` steps by adding or subtracting one from the current row. From -1, a step down lands on row 0, and a step up lands on -2, which it discards. The number in the field plays no part in either.

Take a font size, whose items are 4, 6, 8, 9, 10, 11, 12, 14, 16 and 18, and a file that holds 13. At present Down selects 4, and Up leaves 13 alone. `textActivated` is connected to `picked`, so 4 becomes the setting value at once. With the new lines Down gives 14 and Up gives 12.

The transparency list shows the same thing in percent. A field showing 95 currently goes to 10 on Down, and `picked` stores that through `alphaFraction` as 0.1, so a nearly opaque map becomes nearly invisible. After the change Down goes to 100, stored as 1, and Up goes to 90, stored as 0.9. The conversion in `picked` needs no change, because it still receives the text of a listed item.

One way out would be to make the nearest item current in `selectItem` and let Qt step from there. That is wrong in one direction whatever I choose. With 12 current for 13, Down gives 14, but Up gives 11 and skips 12. It would also mark an item as current that the field does not show. Adding the odd value to the list as an item would avoid this, but then the list offers values that are not in the settings table and someone has to remove them again.

So the step itself has to be computed, and the place for that is an event filter on the combo box. Keys reach the combo box because it holds the focus for its line edit, and the wheel reaches it because the line edit does not use it. The filter can be a small class local to this source file, owned by the list, so the declaration of `ListBinding` stays as it is. It is installed only for settings of kind `Alpha` or `Number`. Words and image names have no order to step by, so those lists get no filter.

The filter first compares the field's text with the text of the current item. When they agree, Qt's own step is right and the filter leaves the event alone. When they differ, it reads the text as a number and looks for the first item larger than it when going down, or the last item smaller than it when going up. This relies on the items ascending, which is true of every number list in the settings table, and I state it in the comment.

Comparing text rather than testing the row for -1 also covers an edit that no refresh pass has followed yet. If 12 is current and the user types 11 over it, the row still says 12. Today Down then goes to 14. Starting from the field, it goes to 12, the next larger item. Here the row does not change, but setting the current row should still bring the field's text back to the item's, and that deserves a test of its own. The same rule applies to a list that takes only picked items, since the text in the field is what the user steps from.

At the ends the filter has to consume the event even though it picks nothing. With a font size of 20, Down finds no larger item. If the event went on to Qt, the jump to 4 would be back. So the filter accepts the event and 20 stays, while Up gives 18. A number that equals an item but is spelled differently works too: a `tickSize` of 1 is not the item 1.0, yet Up gives 0.9 and Down stays put, because the comparison is strict on both sides.

Text that is not a finite number is left to Qt, so its step is unchanged. I use `QString::toDouble` with its success flag rather than `readNumber`. The latter skips characters it does not know and reads empty text as 0, which would invent a starting point for text that is not a number. `toDouble` can also accept infinity and NaN by name, hence the extra `std::isfinite` test.

The filter sees events before the combo box applies its own conditions, so it has to respect them. A disabled list must not step, and a wheel event can still reach the filter of a disabled widget, so it checks `isEnabled`. Some styles do not let the wheel change a combo box, and Qt also ignores the wheel while the list is open, so I test the style hint and the visibility of the view. With Control or Alt held the key goes on to Qt, which keeps Alt+Down opening the list.

For the pick itself the filter sets the current index and then emits `activated` and `textActivated`, in the same order as a step made by Qt. Calling the session directly from the filter would be shorter, but anything else connected to those signals would then miss these steps. As the signals are the user's, `picked` runs and the value is stored like any other pick. The validator is no obstacle, because the items come from the table and hold only digits and dots in these lists.

Two comments need attention. The one above `selectItem` promises that steps start from what the field shows, so it should say what happens when no item matches. The one at the `textActivated` connection should mention that the filter sends this signal too.

A test should put 13 in a font size field, send Down and Up separately, and expect 14 and 12 both in the field and in the session. It should do the same with 20, where Down must change nothing, and with 95 in the transparency list, where the stored values are 1 and 0.9. Further cases are one wheel event in each direction, a disabled list that ignores the wheel, and a listed value such as 12 that still steps to 14. An image list holding a file name should step as it does now, which pins down that the filter is limited to numbers.

@@ -1,9 +1,15 @@
 #include "bindings/list_binding.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 #include "bindings/text.hpp"
 #include "core/session.hpp"
@@ -46,6 +52,102 @@
 bool isAlpha(std::size_t setting) {
     return kSettings[setting].kind == Kind::Alpha;
 }
+
+// The items of the setting's list are numbers, in ascending order.
+bool listsNumbers(std::size_t setting) {
+    return isAlpha(setting) || kSettings[setting].kind == Kind::Number;
+}
+
+// The finite number that the whole text is, or nothing.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Steps a list of ascending numbers from the number its field shows when that
+// is not the current item's text: Qt steps from the current row, and from no
+// row at all it would jump to the first item. Every other step is Qt's.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QComboBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == m_list ? stepOf(event) : 0;
+        if (step == 0 || !m_list->isEnabled()) {
+            return false;
+        }
+        const QString text = m_list->currentText();
+        const std::optional<double> shown = numberOf(text);
+        if (!shown || text == m_list->itemText(m_list->currentIndex())) {
+            return false;
+        }
+        // Without an item on that side the field stays as it is; Qt must not
+        // see the event then either.
+        if (const int item = neighbour(*shown, step); item >= 0) {
+            pick(item);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for a step down the list, -1 for one up, 0 for any other event.
+    int stepOf(const QEvent* event) const {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                return 0;
+            }
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return -1;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return 1;
+            default:
+                return 0;
+            }
+        }
+        if (event->type() == QEvent::Wheel && wheelSteps()) {
+            const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            return turned > 0 ? -1 : (turned < 0 ? 1 : 0);
+        }
+        return 0;
+    }
+
+    // Qt's own conditions for a wheel step.
+    bool wheelSteps() const {
+        return m_list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                          m_list) != 0 &&
+               !m_list->view()->isVisible();
+    }
+
+    // The nearest item above `shown` (step 1) or below it (step -1), or -1.
+    int neighbour(double shown, int step) const {
+        const int count = m_list->count();
+        for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+            const std::optional<double> number = numberOf(m_list->itemText(i));
+            if (number && (step > 0 ? *number > shown : *number < shown)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The item as the user's pick, with the signals of a step made by Qt.
+    void pick(int item) {
+        m_list->setCurrentIndex(item);
+        emit m_list->activated(item);
+        emit m_list->textActivated(m_list->itemText(item));
+    }
+
+    QComboBox* m_list;
+};
 
 } // namespace
 
@@ -70,6 +172,9 @@
     }
     list->setCurrentIndex(-1);
     list->setEditText(QString());
+    if (listsNumbers(setting)) {
+        list->installEventFilter(new NumberStepper(list));
+    }
 
     QLineEdit* edit = list->lineEdit();
     m_validator = new SafeTextValidator(edit);
@@ -81,7 +186,8 @@
     // keys and the wheel pick.
     disconnect(edit, SIGNAL(editingFinished()), list, SLOT(_q_editingFinished()));
     // `textActivated` and `textEdited` are the user's; a pass's setEditText
-    // sends neither.
+    // sends neither. NumberStepper sends the first for its steps, as Qt does
+    // for its own.
     connect(list, &QComboBox::textActivated, this, &ListBinding::picked);
     connect(edit, &QLineEdit::textEdited, this, &ListBinding::typed);
 }
@@ -122,8 +228,9 @@
 }
 
 // The item that `text` names, or none, becomes the current one, so that the
-// arrow keys and the wheel step from what the field shows. The field keeps
-// its text, caret and selection.
+// arrow keys and the wheel step from what the field shows. With none, a list
+// of numbers steps from the number shown (NumberStepper); any other list
+// starts at its first item. The field keeps its text, caret and selection.
 void ListBinding::selectItem(const QString& text) {
     const int item = m_list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item == m_list->currentIndex()) {
@@ -149,6 +256,7 @@
     }
 }
 
+// `item` is the text of a listed item, chosen in the opened list or stepped to.
 void ListBinding::picked(const QString& item) {
     const std::string text = toBytes(item);
     m_session.setValue(m_setting, isAlpha(m_setting) ? alphaFraction(text) : text);
